The save helper can prepare a document and run saves on request, but a caller still has to pick the moment, send the kill and compare `DIR/target` with the two reference files. Nobody can check by hand, with one command, that an interrupted write leaves a whole file. Please let the helper do this itself: given a prepared folder and a number of kills, it should interrupt that many writes at moments spread over a write's length, check the target after each, and exit with an error if the target is damaged. The existing commands must behave as before.

The header comment states the rule this helper exists for: after a kill, `DIR/target` must equal `a.ref` or `b.ref` byte for byte. None of the documented commands checks that rule. In `loop` the helper prints the child's process id and later how the child ended, so the caller must time the kill, send it, and compare the files.

Today `corvina_savehelper kill DIR 4` passes the argument count check, reaches the test for `loop`, and ends with "unknown command kill" and exit status 1. That makes `kill` a free name for a third command. I want it to run by itself, print one summary line and return 0 when the rule held, or return 1 with a message on stderr through the existing `fail`.

One option is to let the loop send kills, perhaps through a new input line with a delay. I decide against it, because the loop's output is a small protocol that a test probably parses, and the caller would still have to choose the delays and compare the files. A separate command leaves the loop's lines as they are. The one thing both need is the translation of a wait status into "killed", "saved" or "failed", so I move that expression into `outcome` and have the loop print its result. The text after "done" stays the same for every status.

The new command does not need the document at all. The two reference files already are the bytes of the two versions, and `DocumentIO::write` takes bytes and writes them as `save` does. If the child encoded the document first, a share of the kills would land in the encoding, where the target is not being touched. With `a.ref` and `b.ref` read up front, the child has nothing to do but write, so the kills are aimed at the part that matters.

The moments have to depend on the machine and the document size, so a fixed delay will not do. Run 0 is therefore left alone and timed from just before the fork until the child has been waited for. Run i, from 1 to COUNT, is killed after `whole * (i - 1) / count`. If the spared write takes 40000 microseconds and COUNT is 4, the delays are 0, 10000, 20000 and 30000 microseconds. This is repeatable in structure without a random seed, and a larger COUNT simply makes the steps finer.

The measured length is only an estimate, since a later write can be faster than the first and finish before its kill. That is harmless for the process handling: the parent has not waited for the child yet, so the process id still belongs to it, and `waitpid` then reports a normal exit. `outcome` calls that run "saved", and it does not count as a kill. If no run at all ends as "killed", the command fails, because a success would then claim something that was never tried.

What the target may hold depends on how the run ended. After "saved" it must equal the version just written, and the old version would mean a write that reported success without taking effect. After "killed" it may equal either that version or the one held before. Suppose the target holds `a.ref` and the run writes `b.ref`: a killed run that leaves `a.ref` passes, one that leaves `b.ref` passes and counts as replaced, and one that leaves half of `b.ref` fails with the run's number. The comparison is on whole contents, so a damaged file that happens to have a valid size is caught too.

A run that ends as "failed" stops the command as well, since `DocumentIO::write` reported an error and that is not an interruption. The spared run must end as "saved"; if it was killed, something other than this command did it and there is no usable length. A child that cannot be forked or waited for gives the same "cannot run a save" message that the loop uses.

Each run writes the version the target does not hold, judged from what was read after the previous run. If a kill came too early and the old version stayed, the next run tries the same new version again. Otherwise a run could write bytes identical to those already there, and the comparison could no longer tell whether the file had been replaced.

`DocumentIO::write` replaces the file atomically, which probably means that a killed write leaves its unfinished new file in the folder. With 200 kills of a 20 megabyte document that could approach 4 gigabytes. I list the folder's files, hidden ones included, before the first run, and after each checked run I remove whatever was not in that list. The removal comes after the check, so when the target is damaged the command stops with the target and the leftover still in place for inspection. The header comment has to mention this, because someone could start another program that writes into the same folder.

The starting conditions need checking before anything is written. A missing or non-numeric COUNT converts to 0 and is refused, as are negative numbers. The reference files must be readable and not empty, and the target must equal one of them. A target that is already damaged must not be overwritten by run 0, as that would hide exactly the evidence the helper is meant to find.

The fork itself follows the loop's pattern: the child leaves with `_exit`, returning 0 or 1 from the result of `write`, so it flushes no inherited output buffers. `writeInChild` takes an optional delay, and an empty one means the child is left alone. `std::chrono` and `std::this_thread::sleep_for` cover the timing, and `signal.h` joins `sys/wait.h` as another POSIX header. The usage text gains the new command.

A test should prepare a small folder, run `kill` with a modest COUNT, expect exit status 0, and confirm that the target equals one of the references and no extra files remain. It should also truncate the target first and expect exit status 1 with the target unchanged, and expect a refusal for COUNT 0. It should not pin the two counts in the summary line, because how many kills land before or after the replacement depends on timing. The loop's "done" lines deserve a check for a saved and a killed run, since they now go through `outcome`.

@@ -11,18 +11,29 @@
 //       once) whose id it prints as "saving PID"; the child prints "writing" when the bytes
 //       are made and go to the disk; "done saved", "done failed" or "done killed" follows
 //       when the child ends.
+//   corvina_savehelper kill DIR COUNT
+//       writes the two versions over DIR/target in turn, once undisturbed and then COUNT times
+//       with a kill, the moments spread over the time the first write took; checks the target
+//       after each write and prints how many were killed. Files that appear in DIR meanwhile
+//       are removed, as killed writes leave them.
 //
-// After a kill, DIR/target must equal a.ref or b.ref byte for byte.
+// After a kill, DIR/target must equal a.ref or b.ref byte for byte. The kill command checks
+// this itself; a test that drives the loop has to do it.
 #include "core/DocumentIO.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +74,84 @@
     return 1;
 }
 
+// Empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a child that was waited for ended.
+const char *outcome(int status)
+{
+    return WIFSIGNALED(status) ? "killed" : WEXITSTATUS(status) == 0 ? "saved" : "failed";
+}
+
+using Micros = std::chrono::microseconds;
+
+// Writes in a child process, killed after `killAfter` if given. Returns the child's wait
+// status, or nothing when it could not be run.
+std::optional<int> writeInChild(const QString &target, const QByteArray &bytes, std::optional<Micros> killAfter)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(DocumentIO::write(target, bytes).ok ? 0 : 1);
+    if (child > 0 && killAfter) {
+        std::this_thread::sleep_for(*killAfter);
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+int killWrites(const QDir &dir, int count)
+{
+    if (count < 1)
+        return fail("kill needs a COUNT above 0");
+    const QString target = dir.filePath("target");
+    const QByteArray a = contents(dir.filePath("a.ref")), b = contents(dir.filePath("b.ref"));
+    QByteArray held = contents(target);
+    if (a.isEmpty() || b.isEmpty() || (held != a && held != b))
+        return fail("the target is not one of the prepared versions");
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    Micros whole{0};
+    int killed = 0, replaced = 0;
+    // Run 0 is left alone, to learn how long a write takes.
+    for (int i = 0; i <= count; ++i) {
+        const QByteArray next = held == a ? b : a;
+        const auto start = std::chrono::steady_clock::now();
+        const auto status = writeInChild(target, next, i == 0 ? std::nullopt : std::optional<Micros>(whole * (i - 1) / count));
+        if (i == 0)
+            whole = std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start);
+        if (!status)
+            return fail("cannot run a save");
+        const QString how = outcome(*status);
+        if (how == "failed" || (i == 0 && how != "saved"))
+            return fail(QStringLiteral("save %1 did not work (%2)").arg(i).arg(how));
+        const QByteArray found = contents(target);
+        // Only a killed save may leave the old version.
+        if (found != next && (how == "saved" || found != held))
+            return fail(QStringLiteral("wrong target after save %1 (%2)").arg(i).arg(how));
+        if (how == "killed") {
+            ++killed;
+            replaced += found == next ? 1 : 0;
+        }
+        held = found;
+        // Unfinished files of many killed saves would fill the disk.
+        const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left) {
+            if (!files.contains(name))
+                QFile::remove(dir.filePath(name));
+        }
+    }
+    if (killed == 0)
+        return fail("every save ended before its kill");
+    std::printf("killed %d of %d, %d with the new version in place\n", killed, count, replaced);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +161,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return fail("usage: corvina_savehelper prepare DIR MB rtf|text | loop DIR");
+        return fail("usage: corvina_savehelper prepare DIR MB rtf|text | loop DIR | kill DIR COUNT");
     const QDir dir(args[2]);
     const QString source = dir.filePath("source"), target = dir.filePath("target");
     if (args[1] == "prepare") {
@@ -95,6 +184,8 @@
         std::printf("ready\n");
         return 0;
     }
+    if (args[1] == "kill")
+        return killWrites(dir, args.value(3).toInt());
     if (args[1] != "loop")
         return fail("unknown command " + args[1]);
     QTextDocument doc;
@@ -127,7 +218,7 @@
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child)
             return fail("cannot run a save");
-        std::printf("done %s\n", WIFSIGNALED(status) ? "killed" : WEXITSTATUS(status) == 0 ? "saved" : "failed");
+        std::printf("done %s\n", outcome(status));
         std::fflush(stdout);
     }
     return 0;
